The thread tests read the name that Linux shows for a thread only up to its first space, so a thread named with several words cannot be compared correctly. Please have them compare the whole name, and cover names with spaces, names of fifteen and sixteen bytes, and a short name given to a Thread that ran under longer ones. Off-by-one cuts and stale names would otherwise pass unnoticed.

systemName reads /proc/thread-self/comm with the formatted extraction operator, which skips leading whitespace and stops at the next whitespace character. That works for a name without spaces, but a space is legal in a thread name and the kernel writes it to comm unchanged. The helper therefore promises the name that the system shows and returns only its first word. For a thread named "two words", comm holds that text and a newline, and the present helper returns "two".

The helper has to be corrected first, because a test with a spaced name would otherwise fail through its own reading and not through Thread. I read the line with std::getline, which keeps the spaces and drops the final newline, so "two words" comes back complete. For a name without whitespace, such as "exactly-fifteen", both ways of reading return the same string, so existing comparisons against such names keep their meaning. Expecting "two" in the test would be the wrong way out, since it would record a limit of the helper as if it were behaviour of the thread.

The comment in systemName already states the kernel's limit of fifteen bytes, and the interesting inputs lie around that limit. "exactly-fifteen" has fifteen bytes and must appear whole, while "exactly-sixteen!" has sixteen and must lose only the exclamation mark. An implementation that cuts one byte too early fails the first of these. One that hands an overlong name to the system without cutting it probably has the name refused, and the thread then keeps the name it inherited. "cut inside of words" combines both concerns: its first fifteen bytes are "cut inside of w", which the old extraction would have reduced to "cut".

I want one Thread object to serve all the names, with "io" as the last one. A short name after longer ones shows whether a start leaves bytes of an earlier name behind, which a fresh object for each name could not show. waitForStop comes before the next start, so every start meets a stopped thread and should succeed. Besides the system's view, getName should return the full name in every case, including the two that the kernel cuts.

Timing needs some care. getName is asked from the starting thread, and the name is probably cleared when the thread ends, so the task has to stay alive until that check is done. A Latch holds it there, and count releases it afterwards. The task stores what systemName returned in a local string, which the test reads only after waitForStop, when the thread can no longer write to it. I keep the names as const char*, because string literals are known to be accepted by start, whereas passing a std::string would rest on a parameter type that I would still have to check.

@@ -23,7 +23,9 @@
     std::string name;
     // The kernel keeps at most 15 bytes of a thread's name in comm, so the task sees the name cut
     // after its fifteenth byte.
-    std::ifstream("/proc/thread-self/comm") >> name;
+    // A name may hold spaces, so the whole line is read.
+    std::ifstream comm("/proc/thread-self/comm");
+    std::getline(comm, name);
     return name;
 }
 
@@ -68,6 +70,33 @@
         EXPECT_EQ(thread.getName(), "");
         EXPECT_FALSE(thread.isStarted());
         thread.waitForStop();
+    }
+}
+
+TEST(Thread, ShowsTheSystemTheNameOfEachStart) {
+    // Each name is paired with what the system should show of it: up to fifteen bytes the whole
+    // name, spaces included, and beyond that its first fifteen bytes. The short name comes last,
+    // so that anything left of the longer ones would show.
+    const std::pair<const char*, const char*> rows[] = {
+        {"two words", "two words"},
+        {"exactly-fifteen", "exactly-fifteen"},
+        {"exactly-sixteen!", "exactly-sixteen"},
+        {"cut inside of words", "cut inside of w"},
+        {"io", "io"}};
+    Thread thread;
+    for (const auto& [name, shown] : rows) {
+        std::string seen;
+        Latch checked;
+        ASSERT_TRUE(thread.start(makeRunnable([&] {
+                                     seen = systemName();
+                                     checked.wait();
+                                 }),
+                                 name));
+        // The thread itself keeps the full name; the latch holds the task until this is checked.
+        EXPECT_EQ(thread.getName(), name);
+        checked.count();
+        thread.waitForStop();
+        EXPECT_EQ(seen, shown);
     }
 }
 
